The three checks that opening a preference store makes on the file (the integrity check, the test that the database is ours, the look at the definition of the prefs table) each prepare, step and finalize SQLite statements by hand. The result code has to be carried past the finalize call, and IsOurs reuses one handle for two queries, so an early return added later could easily leak a statement and keep the connection from closing. Make statement cleanup automatic in these checks and their control flow shorter. Which files are accepted, rebuilt or refused, and the reported error texts, must stay the same.

IntegrityOk, IsOurs and OurDefinition all follow the same routine. They declare a null sqlite3_stmt pointer, prepare into it, step it, read some columns through a reinterpret_cast, and call sqlite3_finalize at a point chosen by hand. Between them they prepare four statements. The code is correct today, because each path that gets past a successful preparation also reaches its finalize call.

The cost shows in the control flow. IsOurs cannot return as soon as the step fails, because the statement still has to be finalized. It therefore keeps rc and ok, reads three columns through conditional expressions that fall back to 0, finalizes, and only then looks at ok. OurDefinition does something similar with rc, text and ours: it tests rc for SQLITE_ROW and SQLITE_DONE in separate places, so that the finalize call can sit in the middle.

This is also fragile. An early return placed between the step and the finalize call leaks the statement. An unfinalized statement makes sqlite3_close answer SQLITE_BUSY and leave the connection open, and such a failure appears far from its cause. I want the lifetime of the statement tied to a scope, so that returning early is always safe.

I add a small class, Statement, that prepares in its constructor and finalizes in its destructor. It is not copyable, since two owners of one handle would finalize it twice. It offers just what these checks need: Step, Code for the latest result, and Int and Text for the columns of the current row. A std::unique_ptr with a custom deleter would also finalize, but each check would still need its own rc variable, a get() at each SQLite call and the cast for text. Keeping the result code beside the handle is what shortens the callers.

The preparation can fail as well, and that failure must reach Opening::Check with its own code. Step therefore does nothing when there is no handle and returns the stored code. If the preparation of the first IsOurs query answers SQLITE_BUSY, the present lines pass SQLITE_BUSY to Check and return false. With the new lines, Step returns the same SQLITE_BUSY, which is not SQLITE_ROW, so Check receives it and the function returns false again. No SQLite call comes between the failure and Check, so sqlite3_errmsg still describes that failure.

The column query in IsOurs needs more care. Today a failed preparation goes to Check, but a step that fails during the loop merely ends it, and the incomplete column list then leads to the "not a preference store" outcome. Sending both through one test after the loop would change the classification of a step error. I keep an explicit Check of Code right after this statement is constructed and leave the loop condition as it is, so both cases are reported as they are now.

Scope matters most in OurDefinition. After a row has been returned, the SELECT on sqlite_master is still active, and SQLite refuses DROP TABLE while another statement on the connection is reading. The present code finalizes before it builds the rebuild script. If the new object lived until the end of the function, every rebuild would fail with a locked table. I put the statement in its own block, which closes before the script is built, and a comment there says why the block exists.

Consider a store made by hand with CREATE TABLE prefs(key, kind, value). In IsOurs, objects is 1, prefs is 1 and keyIndex is 0, so the object count matches, and the column list becomes "key,kind,value,". The present OurDefinition reads a definition that differs from TABLE_SQL, sets ours to false, finalizes and goes on to the rebuild. The new one finds the same difference, leaves the block, which finalizes the statement, and runs the same script. For a table whose definition equals TABLE_SQL, both versions return true without touching it.

A new, empty database takes the shortest path. The count query gives one row with objects equal to 0, so IsOurs returns true in both versions. OurDefinition then gets SQLITE_DONE on its first step. Today that sets ours to true. In the new form the code goes to Check, and Check accepts SQLITE_DONE, so the answer is again true. IntegrityOk is different, because it returns false for any first step that yields no row, whatever Check says. I therefore keep its ok variable and do not return the result of Check there.

In IsOurs, the count statement now stays alive while the column query runs, whereas today it is finalized first. Both only read, on the same connection, so neither blocks the other, and both are gone once the function returns. That matters because the later steps of the opening, such as the switch to a write-ahead log and the write transaction, probably need a connection without active readers. Text returns the raw pointer, not a std::string, so a NULL column stays distinguishable and the comparisons keep their present meaning. The pointer is used only before the next Step or the end of the scope.

I limit this to the checks that report through Opening. Other code that prepares statements, such as saving, probably has its own rules about when a preparation may run and which error message must survive, and a constructor that always prepares may not suit it. That can be judged separately. Nothing in the public interface of Preferences moves, so Startup.cpp, which calls Open and prints OpenError, gets the same answers and texts as before.

Tests should pin the outcomes and leave the helper alone. A fresh folder, a store of the expected form, a hand-written prefs table without types, a database holding some other table, and a damaged file cover the branches of the three checks. The hand-written table is the most valuable, since it is the case that fails if the reading statement outlives its block. It should open, keep its rows and accept a Save afterwards. Existing tests of Open probably cover most of these cases already, and they should pass unchanged.

@@ -114,6 +114,32 @@
     std::string Text;  // SQLite's words for it
 };
 
+// A prepared statement that finalizes itself at the end of its scope. After a failed preparation
+// Step answers with that failure again, so a caller that steps has one code to look at.
+class Statement {
+public:
+    Statement(sqlite3* pDb, const char* pSql) : mCode(sqlite3_prepare_v2(pDb, pSql, -1, &mSt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(mSt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Step() {
+        if (mSt) mCode = sqlite3_step(mSt);
+        return mCode;
+    }
+    // SQLite's answer to the latest Step, or to the preparation when nothing was stepped.
+    int Code() const { return mCode; }
+    int Int(int pColumn) const { return sqlite3_column_int(mSt, pColumn); }
+    // Null for a NULL value; valid until the next Step.
+    const char* Text(int pColumn) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(mSt, pColumn));
+    }
+
+private:
+    sqlite3_stmt* mSt = nullptr;  // declared first: mCode's initializer fills it
+    int mCode;
+};
+
 // Runs each step of the opening in turn and remembers why the first one that failed did.
 class Opening {
 public:
@@ -140,18 +166,15 @@
 // full check, not the quick one: a key index that disagrees with its table passes the quick check,
 // reads fine, and then fails every save as "malformed". The store is small; the check is cheap.
 bool IntegrityOk(Opening& pOpen) {
-    sqlite3_stmt* st = nullptr;
-    if (!pOpen.Check(sqlite3_prepare_v2(pOpen.Db(), "PRAGMA integrity_check", -1, &st, nullptr))) return false;
-    const int rc = sqlite3_step(st);
-    bool ok = rc == SQLITE_ROW;
+    Statement st(pOpen.Db(), "PRAGMA integrity_check");
+    bool ok = st.Step() == SQLITE_ROW;
     if (ok) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const char* text = st.Text(0);
         ok = text && std::string(text) == "ok";
         if (!ok) pOpen.Fail(Fault::Damaged, "the integrity check failed");
     } else {
-        pOpen.Check(rc);
-    }
-    sqlite3_finalize(st);
+        pOpen.Check(st.Code());
+    }
     return ok;
 }
 
@@ -159,32 +182,22 @@
 // exactly our columns (and the index of its key); a database of anything else (other tables, or
 // a view or trigger of that name) is foreign and is not written into.
 bool IsOurs(Opening& pOpen) {
-    sqlite3* db = pOpen.Db();
-    sqlite3_stmt* st = nullptr;
-    if (!pOpen.Check(sqlite3_prepare_v2(
-            db,
-            "SELECT count(*), sum(type = 'table' AND name = 'prefs'), "
-            "sum(type = 'index' AND tbl_name = 'prefs' AND sql IS NULL) FROM sqlite_master",
-            -1, &st, nullptr)))
-        return false;
-    const int rc = sqlite3_step(st);
-    const bool ok = rc == SQLITE_ROW;
-    const int objects = ok ? sqlite3_column_int(st, 0) : 0;
-    const int prefs = ok ? sqlite3_column_int(st, 1) : 0;
-    const int keyIndex = ok ? sqlite3_column_int(st, 2) : 0;
-    sqlite3_finalize(st);
-    if (!ok) return pOpen.Check(rc);
+    Statement counts(pOpen.Db(),
+                     "SELECT count(*), sum(type = 'table' AND name = 'prefs'), "
+                     "sum(type = 'index' AND tbl_name = 'prefs' AND sql IS NULL) FROM sqlite_master");
+    if (counts.Step() != SQLITE_ROW) return pOpen.Check(counts.Code());
+    const int objects = counts.Int(0);
+    const int prefs = counts.Int(1);
+    const int keyIndex = counts.Int(2);
     if (objects == 0) return true;
     if (prefs != 1 || objects != 1 + keyIndex) return pOpen.Fail(Fault::Damaged, "not a preference store");
-    if (!pOpen.Check(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                                        nullptr)))
-        return false;
+    Statement info(pOpen.Db(), "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+    if (!pOpen.Check(info.Code())) return false;
     std::string columns;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    while (info.Step() == SQLITE_ROW) {
+        const char* name = info.Text(0);
         columns += std::string(name ? name : "") + ",";
     }
-    sqlite3_finalize(st);
     return columns == "key,kind,value," || pOpen.Fail(Fault::Damaged, "not a preference store");
 }
 
@@ -195,17 +208,13 @@
 // written by hand) reads well and then refuses every save. Its rows move into a table of ours, in
 // one transaction; each row's kind follows its value, as reading does.
 bool OurDefinition(Opening& pOpen, const std::string& pPath) {
-    sqlite3* db = pOpen.Db();
-    sqlite3_stmt* st = nullptr;
-    if (!pOpen.Check(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                                        -1, &st, nullptr)))
-        return false;
-    const int rc = sqlite3_step(st);
-    const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
-    const bool ours = rc == SQLITE_DONE || (text && TABLE_SQL == text);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return pOpen.Check(rc);
-    if (ours) return true;
+    {
+        // Finalized before the rebuild: SQLite refuses to drop a table while a statement still reads.
+        Statement st(pOpen.Db(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+        if (st.Step() != SQLITE_ROW) return pOpen.Check(st.Code());
+        const char* text = st.Text(0);
+        if (text && TABLE_SQL == text) return true;
+    }
     // Inside the opening's write transaction: the move happens whole or not at all.
     const std::string rebuild =
         "CREATE TEMP TABLE prefs_rows AS SELECT CAST(key AS TEXT) AS key, "
